The code that equips a Runtime for rendering is an inline lambda at the end of registerModule, after a long run of type registrations. It mixes three concerns: which systems a Runtime gets, how the renderer is chosen and its window opened, and how an F11 toggle is saved, which is a second lambda nested inside the first. Please restructure it so that each concern can be read and changed separately, and registerModule only registers things. Behaviour must stay exactly as it is for headless runs, for windowed runs and when no window can be opened, including the logged error text.

registerModule ends by passing a lambda to addRuntimeInstaller, and that lambda is the only real logic among a flat sequence of registrations such as r.add<RenderEnvironment>("RenderEnvironment"). The registrations run when the module is registered, while the lambda body runs later, for each Runtime that is being equipped. Having both in one function means a reader has to keep two different moments in mind, and the indentation is the only thing that separates them.

Inside the lambda the control flow is also harder to follow than the decision behind it. The ParticleUpdater is added first. Then the headless branch adds a NullRenderer and returns, the failed-window branch logs and returns, and the remaining path hooks onFullscreenToggled and adds the GlRenderer. So rt.addSystem for a renderer appears in two places, and the early returns mean that anything appended at the end of the lambda would silently be skipped in two of the three cases.

The underlying decision is simple: given a Runtime and a setup, there is either one renderer to add or none. I want that expressed as a function with a return value. makeRenderer returns a std::shared_ptr<Renderer>, which can hold a NullRenderer, a GlRenderer or null, because both classes derive from Renderer. The caller then has a single place that adds a renderer, and the two early exits become ordinary return values that do not affect the rest of the installation.

The F11 handler becomes rememberFullscreen, a plain function taking the bool. The present inner lambda captures nothing, and it reads services().settings when it is called, so nothing ties it to the enclosing scope. onFullscreenToggled is a std::function<void(bool)>, which accepts a plain function as readily as a lambda. The important property is that the settings are looked up at the moment of the toggle and not at installation, and I keep the comment that says so next to the lookup.

What remains is installRendering, which adds the ParticleUpdater, asks makeRenderer for a renderer and adds it if there is one. It has the signature that addRuntimeInstaller expects, so registerModule can pass it by name. The outer lambda captures nothing either, and the reason given for that is that one installer may serve more than one Runtime. A free function without static variables keeps that property, and its comment should still state it.

I considered leaving the lambda in place and extracting only the F11 handler. That would remove the nesting but leave the two early returns and the duplicated addSystem call, which are the more awkward part. I also considered splitting the registrations into several functions. They form a flat list with no branches, so splitting them would move many lines without making any decision clearer, and I leave them alone. All three new functions go into an unnamed namespace, because no other file needs to call them and module.h should not change.

Order is the detail most easily broken here. The ParticleUpdater must still be added before GlRenderer::create is attempted, so that a failed window leaves the Runtime with its particle updater. The handler must still be set before the GlRenderer is handed to the Runtime. Calling makeRenderer after the first addSystem, and setting the handler inside makeRenderer before it returns, preserves both. The headless check also has to stay ahead of GlRenderer::create, since a headless run must not ask for a window.

Take a setup with headless true, width 1280 and height 720. Today the lambda adds a ParticleUpdater and a NullRenderer and returns without reading the size. In the new form makeRenderer returns a NullRenderer at its first statement, and installRendering adds it after the updater, so the same two systems arrive in the same order. Now take headless false, width 800, height 600 and fullscreen true. In both forms Options receives 800, 600, true and the icon from the setup, while vsync and title keep their defaults.

If GlRenderer::create returns null for that second setup, the present code logs "renderer: no window; nothing will be drawn" and adds no renderer. makeRenderer logs the same text and returns null, and the condition in installRendering then skips the addSystem call. I considered returning a NullRenderer there, but that would change what a Runtime contains after a failed window, which goes beyond a restructuring. setWindowFullscreen looks for a GlRenderer, so it still returns false in that case, and the settings panel that calls it gets the same answer as before.

Two smaller things follow from the new shape. The file now spells out std::shared_ptr in a return type, so it should include <memory> itself and not depend on an engine header for it. The summary at the top of the file describes registerModule as handing over an installer, which stays true, but it should also say where the choice of renderer and the saving of the toggle live.

A test can pin the headless path without a display: install the systems with a headless setup, then check that the Runtime has a ParticleUpdater and a NullRenderer and that setWindowFullscreen returns false. The windowed path needs a display, so a test for it probably has to be skipped on machines without one. Where a window does open, calling onFullscreenToggled with no settings should do nothing harmful, and calling it again once settings exist should store the value, which confirms that the lookup is still made at toggle time.

@@ -2,9 +2,12 @@
  * Connects rendering to the rest of the engine. registerModule registers the structs, enums and
  * components under their names, then hands over an installer that equips a Runtime with a particle
  * updater and a renderer chosen by its setup. setWindowFullscreen later looks that renderer up in
- * the Runtime to reach its window.
+ * the Runtime to reach its window. The installer is installRendering: makeRenderer chooses the
+ * renderer for it, and rememberFullscreen saves what the player toggles in the window.
  */
 #include "engine/render/module.h"
+
+#include <memory>
 
 #include "engine/core/runtime.h"
 #include "engine/render/components.h"
@@ -19,6 +22,43 @@
 #include "engine/ui/ui.h"
 
 namespace eng::render {
+
+namespace {
+
+// The player's F11 is remembered for the next run. Looks the settings up at the moment of the
+// toggle rather than when installing; without any, the choice is not saved.
+void rememberFullscreen(bool on) {
+    if (auto& s = services().settings) prefs::setFullscreen(*s, on);
+}
+
+// The renderer the setup asks for; null, with a log line, when its window can't be made.
+std::shared_ptr<Renderer> makeRenderer(Runtime& rt, const RuntimeSetup& setup) {
+    // Returns before GlRenderer::create, so a headless run asks for no window.
+    if (setup.headless) return std::make_shared<NullRenderer>();
+    GlRenderer::Options o;
+    o.width = setup.width;
+    o.height = setup.height;
+    o.fullscreen = setup.fullscreen;
+    o.icon = setup.icon;
+    auto gl = GlRenderer::create(rt, o);
+    if (!gl) {
+        log::error("renderer: no window; nothing will be drawn");
+        return nullptr;
+    }
+    gl->window().onFullscreenToggled = rememberFullscreen;
+    return gl;
+}
+
+// Keeps nothing between calls: what it needs comes from the Runtime and setup it is given, so it
+// can serve more than one Runtime. The particle updater is added ahead of the renderer, with or
+// without a window.
+void installRendering(Runtime& rt, const RuntimeSetup& setup) {
+    rt.addSystem(std::make_shared<ParticleUpdater>());
+    // Null is not fatal: the Runtime keeps its particle updater and goes on without a renderer.
+    if (auto renderer = makeRenderer(rt, setup)) rt.addSystem(renderer);
+}
+
+}  // namespace
 
 void registerModule() {
     // Set before the work starts, so further calls return at once and the installer is added a
@@ -55,35 +95,7 @@
     r.add<TerrainRenderer>("TerrainRenderer");
     r.add<ParticleSystem>("ParticleSystem");
     r.add<RenderEnvironment>("RenderEnvironment");
-    // Captures nothing: what it needs comes from the Runtime and setup it is given, so it can
-    // serve more than one Runtime. The particle updater is added ahead of the renderer, with or
-    // without a window.
-    addRuntimeInstaller([](Runtime& rt, const RuntimeSetup& setup) {
-        rt.addSystem(std::make_shared<ParticleUpdater>());
-        // Returns before GlRenderer::create, so a headless run asks for no window.
-        if (setup.headless) {
-            rt.addSystem(std::make_shared<NullRenderer>());
-            return;
-        }
-        GlRenderer::Options o;
-        o.width = setup.width;
-        o.height = setup.height;
-        o.fullscreen = setup.fullscreen;
-        o.icon = setup.icon;
-        auto gl = GlRenderer::create(rt, o);
-        // Not fatal: the Runtime keeps its particle updater and goes on without a renderer.
-        if (!gl) {
-            log::error("renderer: no window; nothing will be drawn");
-            return;
-        }
-        // The player's F11 is remembered for the next run.
-        gl->window().onFullscreenToggled = [](bool on) {
-            // Looks the settings up at the moment of the toggle rather than when installing;
-            // without any, the choice is not saved.
-            if (auto& s = services().settings) prefs::setFullscreen(*s, on);
-        };
-        rt.addSystem(gl);
-    });
+    addRuntimeInstaller(installRendering);
 }
 
 // Returns false when the Runtime has no GlRenderer, as after a failed window creation. True means
